When a screen hides its loading overlay and starts new work before the fade has finished, showLoadingOverlay does nothing, because the fading overlay still counts as shown. That overlay then disappears, so the new work runs with no spinner and nothing blocking touches. Showing during the fade should put a fresh, fully visible overlay on the screen straight away, with no progress carried over from the earlier work, and it should stay until it is hidden itself. Showing twice without hiding must still give one overlay, and a normal hide must still fade out and clear up as before.

showLoadingOverlay returns early whenever loadingOverlay(controller) gives a view. hideLoadingOverlay sets the alpha to 0 inside UIView::animate, but leaves the link on the controller until the completion runs. For the length of the fade, which is 0.3 s, the link therefore names an overlay that is already on its way out, and the early return cannot tell it from one that is in use.

Take a hide at 0 s and a show at 0.1 s. At present the show finds the fading view and returns. At about 0.3 s the completion removes that view, schedules its deletion and calls remember(owner, nullptr). From then on loadingOverlay() returns null while the second piece of work may still be running. The gallery, menu and route screens all show and hide this overlay around their work, so a quick reload can probably hit that window. Code that waits for loadingOverlay() to become null would also take the screen as ready too early.

The first thing I need is a way to recognise a fading overlay. UIView::animate runs its animations block to set the target values and leaves the movement to the renderers, so alpha() is 0 as soon as the hide has been called. A new UIView starts at alpha 1. Comparing alpha() with 0 therefore separates the two states without another property on the controller or the view, and a small isFadingOut() gives that comparison a name.

The obvious alternative is to revive the fading view by setting its alpha back to 1. That leaves the old completion pending, and it would still remove the view. If the completion checked the alpha first, the sequence hide, show, hide would defeat it: the first completion would see alpha 0 again and cut the second fade short. It would take a fade number to sort that out, and the spinner's progress would have to be reset as well. A fresh overlay avoids both problems, because each completion holds a pointer to its own view and a new spinner starts with its progress below 0, meaning unknown.

So showing during a fade takes the old overlay off the screen at once and then carries on to build a new one. With the same example, the show at 0.1 s removes the fading view, clears the link and links the new overlay at alpha 1. When the old completion runs at 0.3 s, it normally finds its guarded pointer null and returns. loadingOverlay() keeps returning the new view until that view has been hidden and its own fade has ended.

The old view is deleted with deleteLater(), so it could still exist when its completion runs, for instance if the event loop has not yet handled the deletion. An unconditional remember(owner, nullptr) would then unlink the new overlay and leave it stuck on the screen, since a later hide would not find it. The removal shared by both paths, takeAway(), therefore clears the link only when it still names the view being removed. It also accepts a null controller, because the completion may outlive the screen, as its guarded owner pointer already allows for.

Other cases keep their outcome. A second show with no hide in between finds a view whose alpha is not 0 and returns as it does today. A hide with no show after it still keeps the link through the fade, then removes the view and clears the link. The comment that says the link is cleared only in the completion stops being true, so it has to change, and the description at the top of the file should mention showing again during a fade.

A test should hide and show within the fade and check that loadingOverlay() returns a different view with alpha 1, and that loadingProgress() is empty even if the first overlay had been told 0.5. It should then wait past 0.3 s and check that the same view is still linked. A second hide followed by another wait should end with null. Two shows in a row should return the same pointer.

@@ -2,7 +2,8 @@
  * Puts a transparent view with a spinner over a screen and takes it away again with a fade. The
  * controller itself carries the link to its overlay, as a dynamic property, so the functions here
  * share no other state. Showing sets that link, the progress functions follow it to the spinner,
- * and the end of the fade clears it.
+ * and the end of the fade clears it. Showing again during the fade takes the old overlay away at
+ * once and links a fresh one, which the end of the old fade leaves alone.
  */
 #include "LoadingOverlay.h"
 
@@ -25,6 +26,24 @@
     // lookup gives null.
     controller->setProperty(OverlayProperty, QVariant::fromValue(QPointer<QObject>(overlay)));
 }
+
+// Hiding sets the target alpha at once and leaves the movement to the renderers, so an overlay
+// reads as transparent from the moment its fade starts.
+bool isFadingOut(const UIView *overlay)
+{
+    return overlay->alpha() == 0;
+}
+
+// Removes the overlay from its screen. The controller may be null when the screen has closed.
+void takeAway(UIViewController *controller, UIView *overlay)
+{
+    overlay->removeFromSuperview();
+    overlay->deleteLater();
+    // Deletion waits for the event loop, so the end of an old fade may still find its view after a
+    // fresh overlay was linked. That newer link must stay.
+    if (controller && loadingOverlay(controller) == overlay)
+        remember(controller, nullptr);
+}
 }
 
 UIView *loadingOverlay(const UIViewController *controller)
@@ -34,8 +53,13 @@
 
 void showLoadingOverlay(UIViewController *controller)
 {
-    if (loadingOverlay(controller))
-        return;
+    if (UIView *shown = loadingOverlay(controller)) {
+        if (!isFadingOut(shown))
+            return;
+        // The fading overlay belongs to work that has ended. A fresh one starts without its
+        // progress and is out of reach of its fade.
+        takeAway(controller, shown);
+    }
     UIView *screen = controller->view();
     auto *overlay = new UIView;
     overlay->setObjectName(QStringLiteral("loadingOverlay"));
@@ -92,14 +116,12 @@
     QPointer<UIViewController> owner(controller);
     QPointer<UIView> fading(overlay);
     // The screen may close during the fade, so the completion holds guarded pointers and checks
-    // each before use. The link is cleared only here, so until then loadingOverlay() still returns
-    // the fading view.
+    // the view before use; takeAway() checks the controller. The link stays during the fade, so
+    // loadingOverlay() still returns the fading view until the fade ends or the overlay is shown
+    // again.
     UIView::animate(FadeSeconds, [overlay] { overlay->setAlpha(0); }, [owner, fading](bool) {
         if (!fading)
             return;
-        fading->removeFromSuperview();
-        fading->deleteLater();
-        if (owner)
-            remember(owner, nullptr);
+        takeAway(owner, fading);
     });
 }
